In the save menu, a save utility whose menu text begins with a character that an earlier item already uses has no quick key, so it can only be reached with the selection bar. The built-in items' keys come from the language texts, so whoever configures a utility cannot reliably avoid the clash. Such a utility should get a digit that no other item of the menu uses, shown in front of its text, as long as one of the ten digits is free. Utilities without a clash, and entries without text, should keep their present texts and keys.

The save menu adds its built-in items first and the configured save utilities after them, with tags from 1000 upwards. Each utility's text goes to menu.Item exactly as it stands in the configuration. MenuBuilder takes the first character of an item string as its quick key and shows the rest, but it gives the item no key when an earlier item of the level already has that character. A utility that loses this contest gets no message and no substitute.

The contest is easy to lose. With the English defaults the built-in items take Y, N, C, R, A, O, V and H, and T as well when taglines are configured. Two utilities can also collide with each other. The built-in texts come from language slots, so another language can move these keys, and a utility text that works with one language file may lose its key with the next. The person who writes the configuration therefore cannot solve this for good.

I want the menu to supply a key in that case. Digits are the obvious choice, because none of the built-in default texts starts with one, and a digit is easy to show in front of a text. The digit has to be visible, otherwise nobody learns about it. So the replacement string has the digit as its first character, which MenuBuilder takes as the key, and then a blank, the digit again, a blank and the utility's own words.

A concrete example is a utility configured as "R Reflow text". Today the string goes in unchanged, R already belongs to "R ROT13 Crypting        ", and the row shows " Reflow text" without a key. Typing r chooses ROT13. With the new code the string becomes "1 1 Reflow text", so the row shows " 1 Reflow text" and the key is 1. Typing r still chooses ROT13.

A second example shows why the digits cannot be handed out in one pass. Suppose the first utility is "R Reflow text" and the second is "1 Sign". If I gave the first one the digit 1 as soon as I met it, the second would lose the key that it has today. So save_utility_texts first collects the first characters of all utility texts in a set called reserved, and only then looks for free digits. Reflow gets 2, shown as " 2 Reflow text", and "1 Sign" stays as it is.

To know what is taken, the code has to record the built-in keys. I could write the list of letters down, but that would be wrong as soon as a language file changes a text. Instead a small class, QuickKeySet, notes the first character of each string at the moment the item is added. Its note function returns the same pointer, so it fits inside the existing Item and ItemFunction calls, and the tags, texts and order of the built-in items do not change. Because the tagline item is conditional, T is noted only when that item is really there, and otherwise a utility may have T.

An alternative would be to number every utility. That would be simpler, but it would take away keys that work today, and users of a utility with a free letter would notice the change for no benefit. Another alternative is to move the choice into MenuBuilder itself. That would affect every menu of the program, and a builder that alters its callers' texts is a larger decision than this problem calls for. Keeping it in the save menu limits the effect to texts that come from the configuration.

Upper and lower case need care. The tests type lower-case letters for items whose texts start with capitals, so the menu layer evidently accepts either case. A utility starting with "r" therefore clashes with ROT13 in practice, even if the builder's own duplicate check compares exact characters, which I would still have to check. QuickKeySet folds with to_upper_cp437, which the included string helpers provide and which also covers the accented letters of code page 437.

The strings need an owner, because MenuBuilder does not copy item texts. The changed strings have to live until Start has returned. I build the complete vector of std::string before the first utility item is added, and it stays untouched in the loop body for the whole round, so the pointers from c_str() remain valid. Adding to the vector while items already point into it would be a mistake, since a reallocation can move short strings.

The number of entries and their tags must stay in step. The vector has one element per entry, and an entry without text gives an empty string, which is added as an item just as it is today. It gets no digit, because it has no first character that could clash. Tag 1000 + n therefore still means entry n, and the count that the default case compares the tag with is the size of that vector, which equals EntryCount().

There are ten digits, tried from 1 to 9 and then 0, the order on the keyboard. If all ten are taken, the remaining clashing utilities keep their configured text and behave as they do now. I see no point in going on to punctuation characters, since more than ten clashing utilities in one menu is improbable.

The digit could be misread as the utility's number. What gets run is still the number that save_utility_number reads from the entry, so an entry displayed with 1 may well run utility 5. The comment in the default case already separates position from number, and I extend it to the displayed digit so that nobody later uses one for the other. The stored configuration is only read, so the save utility setting and its cached form stay as they are.

The blanks after the original key deserve a word. Built-in texts have a blank behind their key, and utility texts probably often follow that pattern, but "RReflow text" is allowed too. I skip any blanks behind the first character and put one blank behind the displayed digit, so both spellings give " 1 Reflow text". The configured key letter itself disappears from the string, which loses nothing, as it was not part of the displayed text anyway.

A test should configure a utility whose first character is R, answer the menu with "1y", and expect the hook to be called with the stored number and kComposeSave to be returned. A second case should put a utility with its own digit 1 behind a clashing one and check that 1 reaches the former and 2 the latter. A third should use the same letter for two utilities and check that the first keeps it. The existing cases that reach utilities by z and x should pass unchanged, since these letters are not used by the built-in default texts.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/area/area.h"
 #include "app/area/area_context.h"
@@ -83,6 +85,37 @@
 }
 
 bool taglines_configured() { return g_config && g_config->taglines.count > 0; }
+
+// ---- the quick keys of the save menu -----------------------------------------------------------
+
+// The quick keys taken by the items of one menu level. MenuBuilder gives an item no key when an
+// earlier item has its first character already; with this set the save menu finds such items
+// before it adds them.
+class QuickKeySet {
+ public:
+  // Upper and lower case of a letter count as one key.
+  bool has(char key) const { return taken_[index_of(key)]; }
+  void add(char key) { taken_[index_of(key)] = true; }
+
+  // Notes the key of an item text and returns the text, so that the call can stand where the text
+  // is handed to the menu. An empty text has no key.
+  const char* note(const char* text) {
+    if (*text) add(*text);
+    return text;
+  }
+
+  // The first free digit in keyboard order, 1 to 9 and then 0; the terminator when none is free.
+  char free_digit() const {
+    for (const char* digit = "1234567890"; *digit; ++digit)
+      if (!has(*digit)) return *digit;
+    return '\0';
+  }
+
+ private:
+  static size_t index_of(char key) { return static_cast<unsigned char>(to_upper_cp437(key)); }
+
+  bool taken_[256] = {};
+};
 
 // ---- the save menu's changes of the trailer ----------------------------------------------------
 
@@ -124,6 +157,38 @@
   }
 }
 
+// The menu texts of the save utilities, one for each entry (empty for an entry without text). keys
+// holds the quick keys of the items in front of them. A text whose first character is taken gets a
+// free digit as its key instead, and shows it: "R Reflow" becomes "1 1 Reflow".
+std::vector<std::string> save_utility_texts(const EditorSettings& settings, QuickKeySet keys) {
+  std::vector<std::string> texts;
+  // The utilities' own keys are collected first, so that no digit is given away that a later
+  // utility has in its text.
+  QuickKeySet reserved = keys;
+  const int count = settings.save_utils.EntryCount();
+  for (int n = 0; n < count; ++n) {
+    const char* text = settings.save_utils.EntryAt(2 * n + 1);
+    texts.emplace_back(text ? text : "");
+    reserved.note(texts.back().c_str());
+  }
+  for (std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!keys.has(text[0])) {
+      keys.add(text[0]);
+      continue;
+    }
+    const char digit = reserved.free_digit();
+    // With all ten digits in use the remaining texts stay as they are configured.
+    if (!digit) break;
+    reserved.add(digit);
+    // The first digit is the key, which the menu does not show; the second is part of the text.
+    std::string numbered{digit, ' ', digit, ' '};
+    numbered += skip_blanks(text.c_str() + 1);
+    text = numbered;
+  }
+  return texts;
+}
+
 // The n-th save utility's number; -1 for an entry that holds none.
 int save_utility_number(const EditorSettings& settings, int n) {
   // An entry is a pair: the number as four little-endian bytes at 2n, the menu text at 2n + 1.
@@ -247,7 +312,8 @@
 }  // namespace
 
 // Each round rebuilds the menu, so the line count and the quote percentage in it reflect what the
-// previous choice did to the message.
+// previous choice did to the message. The quick keys of the save utilities are worked out in each
+// round as well, from the texts of the items that stand before them.
 int SaveMsgMenu(MenuBuilder& menu, MsgRecord& msg) {
   if (!g_editor_settings || !(g_editor_settings->options2 & kEditAskSave)) return kComposeSave;
   const EditorSettings& settings = *g_editor_settings;
@@ -259,21 +325,24 @@
 
     PrepareMenu(menu, kQuestionRow, kQuestionColumn, title, 4008);
     menu.Begin(kMenuVertical);
-    menu.Item(100, YELVAR_UI_TEXT(YESITSGREATSTUFF, "Y Yes, it's great stuff "));
-    menu.Item(101, YELVAR_UI_TEXT(NODROPITESC, "N No, drop it..   / ESC "));
-    menu.Item(102, YELVAR_UI_TEXT(CONTINUEWRITING, "C Continue writing      "));
-    menu.Item(103, YELVAR_UI_TEXT(ROT13CRYPTING, "R ROT13 Crypting        "));
-    menu.ItemFunction(104, YELVAR_UI_TEXT(CHANGEATTRIBUTES, "A Change Attributes     "),
+    // The keys are noted from the texts themselves, because a language file may change them.
+    QuickKeySet keys;
+    menu.Item(100, keys.note(YELVAR_UI_TEXT(YESITSGREATSTUFF, "Y Yes, it's great stuff ")));
+    menu.Item(101, keys.note(YELVAR_UI_TEXT(NODROPITESC, "N No, drop it..   / ESC ")));
+    menu.Item(102, keys.note(YELVAR_UI_TEXT(CONTINUEWRITING, "C Continue writing      ")));
+    menu.Item(103, keys.note(YELVAR_UI_TEXT(ROT13CRYPTING, "R ROT13 Crypting        ")));
+    menu.ItemFunction(104, keys.note(YELVAR_UI_TEXT(CHANGEATTRIBUTES, "A Change Attributes     ")),
                       edit_menu_message_attributes, 0);
-    if (taglines_configured()) menu.Item(105, YELVAR_UI_TEXT(CHANGETAGLINE, "T Change Tagline"));
-    menu.Item(106, YELVAR_UI_TEXT(CHANGEORIGIN, "O Change Origin         "));
-    menu.Item(107, YELVAR_UI_TEXT(VIEWTHEMESSAGE, "V View the message      "));
-    menu.Item(108, YELVAR_UI_TEXT(EDITHEADERITEM, "H Edit Header"));
-    const int utilities = settings.save_utils.EntryCount();
+    if (taglines_configured()) menu.Item(105, keys.note(YELVAR_UI_TEXT(CHANGETAGLINE, "T Change Tagline")));
+    menu.Item(106, keys.note(YELVAR_UI_TEXT(CHANGEORIGIN, "O Change Origin         ")));
+    menu.Item(107, keys.note(YELVAR_UI_TEXT(VIEWTHEMESSAGE, "V View the message      ")));
+    menu.Item(108, keys.note(YELVAR_UI_TEXT(EDITHEADERITEM, "H Edit Header")));
+    // The menu does not copy item texts, so these must stay unchanged until Start has returned.
+    const std::vector<std::string> utility_texts = save_utility_texts(settings, keys);
+    const int utilities = static_cast<int>(utility_texts.size());
     for (int n = 0; n < utilities; ++n) {
-      const char* text = settings.save_utils.EntryAt(2 * n + 1);
       // An entry without text still gets an item, which keeps tag 1000 + n in step with entry n.
-      menu.Item(1000 + n, text ? text : "");
+      menu.Item(1000 + n, utility_texts[n].c_str());
     }
     menu.End();
     menu_message = &msg;
@@ -319,8 +388,8 @@
         break;
       default:
         // Tag 1002 is the third utility, but what gets run is the number stored in its entry, not
-        // its position. Other tags that reach this case change nothing, and the menu comes up
-        // again.
+        // its position and not a digit that the menu shows as its quick key. Other tags that reach
+        // this case change nothing, and the menu comes up again.
         if (tag >= 1000 && tag - 1000 < utilities) {
           const int number = save_utility_number(settings, tag - 1000);
           if (menu_hooks.run_external_utility && number >= 0) menu_hooks.run_external_utility(number, msg);
